When a statement gives the payee's account under ПолучательРасчСчет instead of ПолучательСчет, the imported document has no payee account, so a payment to us is not recognised as incoming. Party names given as Плательщик1 or Получатель1 are lost in the same way, as is a purpose split into НазначениеПлатежа1, НазначениеПлатежа2 and so on.

Please read these keys when the usual one is absent or empty, and put a split purpose back together in order. A filled usual key must still win, so that files that import correctly today give the same documents.

makeDoc fills a BankDoc from the key=value pairs of one document section. For the payer's account it already accepts two spellings: firstPresent looks at ПлательщикРасчСчет and then at ПлательщикСчет. The payee's account comes through valueOf from ПолучательСчет alone. That asymmetry is the core of the problem, because a file that writes РасчСчет for the payer can just as well write it for the payee.

An absent key gives an empty string and no error, so the loss is silent. Take a section with ПолучательРасчСчет=40702810900000000001 and no ПолучательСчет. Under the present lines payeeAccount is "", although the number is in the file. The import sets incoming by comparing the payee account with our own accounts, so this payment is not treated as money received. With the second key read, payeeAccount is 40702810900000000001 and the comparison has something to work with.

The names and the purpose have the same weakness. payerName, payeeName and purpose are each read from one key. The exchange format also has numbered variants of these keys, where Плательщик1 and Получатель1 carry the party's name and the НазначениеПлатежа keys carry successive lines of the purpose. If a section holds only НазначениеПлатежа1=Оплата по счету 15 and НазначениеПлатежа2=от 05.03.2024, purpose is empty today. It should be "Оплата по счету 15 от 05.03.2024". The purpose is probably also what the matching step searches for an invoice number, so losing it likely costs more than a blank column.

The obvious tool is firstPresent, but it returns the first key that exists, even when its value is empty. A file that writes every key and leaves the unused ones blank would then still lose the account: ПолучательСчет= followed by a filled ПолучательРасчСчет would give "". For the fields in question I want an empty value to count as missing, so I add a small helper, firstFilled, that tests the value instead of the key. I do not change firstPresent itself, because the payer's account relies on its rule and its results should stay as they are.

The order of the two payee keys needs a decision. Copying the payer's order would put ПолучательРасчСчет first, and a section that has both keys with different numbers would then import a different account than it does now. I keep ПолучательСчет first, so a filled value there still decides the account. The orders of payer and payee therefore differ, and a comment beside the payee line should say that this is deliberate.

For the names I take only the part numbered 1. The later numbered keys of a party hold, as far as I know the format, its account and bank details, so joining them would put an account number and a bank into the name. The purpose is different, because its numbered keys are pieces of one text. That is why the joining lives in its own helper, joinedParts, which is used for the purpose and not for the names.

joinedParts starts at 1 and stops at the first number whose key is absent. This needs no fixed upper limit, and the loop always ends because a section holds a finite number of keys. A part that is present but empty is skipped without ending the walk, so parts "a", "" and "b" give "a b" with a single space. If the key numbered 1 is absent, the result is empty, which is also what purpose is today in that case. The section is a hash without order, so the number in the key has to determine the sequence. It also means that parts written out of order in the file come out right.

The separator is a space. Values are trimmed before they are stored in the section, so a space that stood at the end of one part is already gone, and joining with nothing would run words together. The price is that a word cut in the middle gets a space inside it. I accept that, since the text no longer shows which of the two cases it was. When НазначениеПлатежа itself is filled, its value is used alone, so a file that gives both the whole text and its pieces does not get the purpose twice.

documentKey needs no new code, but its result changes for the affected documents, because it includes payeeAccount. The same payment read from two files, one with ПолучательСчет and one with ПолучательРасчСчет, now gets one key if the other fields in the key agree, where before the accounts differed. Two documents that differ only in an account given under ПолучательРасчСчет also stop being taken for repeats. Names and purpose are left out of the key, so their new sources have no effect there. I note the point about accounts in the comment above documentKey.

Tests should pin each alternative key with the usual one absent and again with it empty, and should check that a filled usual key wins over a different alternative. For the purpose they should cover parts out of order, an empty part in the middle and a missing number that ends the text. One more case should pass a document with ПолучательРасчСчет through markIncoming with that account among ours and expect incoming to be true.

@@ -3,8 +3,10 @@
  * loadFile reads and decodes the bytes, parse cuts the text into trimmed lines, and readLine feeds
  * them one by one into OpenSections, where key=value pairs gather until the closing line turns
  * them into a BankDoc or a BankDay. A section that the text leaves without its closing line adds
- * nothing. markIncoming and withoutRepeats work on the finished documents, the latter through the
- * key that documentKey builds.
+ * nothing. A file may give a document's names, payee account and purpose under other keys than the
+ * usual ones; makeDoc falls back to those when the usual key is absent or empty. markIncoming and
+ * withoutRepeats work on the finished documents, the latter through the key that documentKey
+ * builds.
  */
 #include "bank/StatementReader.h"
 
@@ -67,6 +69,36 @@
     return section.contains(key) ? section.value(key) : section.value(fallbackKey);
 }
 
+// Unlike firstPresent, a key with an empty value counts as absent here, since some files write every
+// key and leave the unused ones blank.
+QString firstFilled(const Section& section, const QString& key, const QString& fallbackKey) {
+    const QString value = valueOf(section, key);
+    return value.isEmpty() ? valueOf(section, fallbackKey) : value;
+}
+
+// A text cut into parts under numbered keys (key1, key2 and so on), put together in the order of the
+// numbers. The first absent number ends it; an empty part is passed over. The values were trimmed
+// when they were read, so a space goes between the parts to keep their words apart.
+QString joinedParts(const Section& section, const QString& key) {
+    QStringList parts;
+    for (int number = 1;; ++number) {
+        const QString partKey = key + QString::number(number);
+        if (!section.contains(partKey)) {
+            return parts.join(u' ');
+        }
+        const QString part = valueOf(section, partKey);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+}
+
+// The whole text wins over its parts, so a file that gives both does not get the text twice.
+QString wholeOrJoined(const Section& section, const QString& key) {
+    const QString whole = valueOf(section, key);
+    return whole.isEmpty() ? joinedParts(section, key) : whole;
+}
+
 BankDoc makeDoc(const Section& s) {
     BankDoc doc;
     doc.kind = valueOf(s, QStringLiteral("type"));
@@ -75,16 +107,20 @@
     doc.receivedStr = valueOf(s, QStringLiteral("ДатаПоступило"));
     // A missing or unreadable sum becomes 0 and the document is still kept.
     doc.amount = parseAmount(valueOf(s, QStringLiteral("Сумма")));
-    doc.payerName = valueOf(s, QStringLiteral("Плательщик"));
+    // Of a party's numbered keys only the first holds the name, so the others are not joined to it.
+    doc.payerName = firstFilled(s, QStringLiteral("Плательщик"), QStringLiteral("Плательщик1"));
     doc.payerInn = valueOf(s, QStringLiteral("ПлательщикИНН"));
     doc.payerKpp = valueOf(s, QStringLiteral("ПлательщикКПП"));
     doc.payerAccount =
         firstPresent(s, QStringLiteral("ПлательщикРасчСчет"), QStringLiteral("ПлательщикСчет"));
-    doc.payeeName = valueOf(s, QStringLiteral("Получатель"));
+    doc.payeeName = firstFilled(s, QStringLiteral("Получатель"), QStringLiteral("Получатель1"));
     doc.payeeInn = valueOf(s, QStringLiteral("ПолучательИНН"));
     doc.payeeKpp = valueOf(s, QStringLiteral("ПолучательКПП"));
-    doc.payeeAccount = valueOf(s, QStringLiteral("ПолучательСчет"));
-    doc.purpose = valueOf(s, QStringLiteral("НазначениеПлатежа"));
+    // The order is deliberately not the payer's: where both keys are filled, "ПолучательСчет" is the
+    // one that decides whether the payment is ours.
+    doc.payeeAccount =
+        firstFilled(s, QStringLiteral("ПолучательСчет"), QStringLiteral("ПолучательРасчСчет"));
+    doc.purpose = wholeOrJoined(s, QStringLiteral("НазначениеПлатежа"));
     return doc;
 }
 
@@ -225,7 +261,8 @@
 }
 
 // Names, purpose, KPP and the date received are left out, so documents that differ only in those
-// count as one.
+// count as one. The accounts are the ones makeDoc settled on, so a payee account counts the same
+// whichever of its keys the file gave it under.
 QString documentKey(const BankDoc& doc) {
     return QStringList{doc.kind,
                        doc.docNumber,
